TabBar lays its tabs out from the left edge and never moves them, so tabs that do not fit the bar's width are cut off or lie outside it. A user cannot click those, and selecting one from the program leaves it out of sight, although selectTab promises to scroll it into view.

When two or more tabs do not fit, the bar should scroll to the selected tab and offer left and right arrow buttons at its right end that step the selection, notifying listeners as a tab click does. Bars whose tabs fit must look and respond as today.

onPaint places the first tab at x 4 and starts each further tab at the previous x plus width minus 1, without ever comparing the result with the client width. Whatever runs past the right edge is simply clipped. onLeftDown tests the click against those same stored positions, so a tab that starts beyond the client width cannot be hit at all.

The program also selects tabs itself, for the upper and the lower bar, and the declaration of selectTab says that it scrolls the tab into view. No scrolling exists in the painting code, so today the selection can land on a tab that the user does not see.

Take five tabs with 50 px texts and no images in a bar 150 px wide. Each width is 62, so the tabs start at 4, 65, 126, 187 and 248. Tab 2 shows only its first 24 px, and tabs 3 and 4 lie wholly outside. If the program selects tab 4, the bar shows no highlighted tab, and no click position from 0 to 149 reaches it.

Two things are needed: the strip has to move so that the selected tab is visible, and the user needs a way to reach tabs that are outside. I want both to work within the state that TabBar already has, because its declaration is shared with the rest of the program and this need does not justify changing it. The stored x of each tab is enough. The first tab's x, compared with its unscrolled value of 4, already tells how far the strip was moved at the last paint.

That points to a layout in two passes. The first pass measures every tab and assigns unscrolled positions exactly as now. Then the offset is computed, and the drawing loop subtracts it from each tab.x before drawing. Since the shifted x is what gets stored, the existing hit range in onLeftDown keeps matching what is on the screen and needs no knowledge of scrolling.

I considered computing the offset from the selected tab alone, without the previous position. It is simpler, but the strip would then jump on clicks that need no scrolling, because a tab that is already fully visible would be pushed to an edge. Starting from the last offset and correcting it only when the selected tab sticks out keeps the strip still under the pointer. The last offset is also clamped to the end of the strip, so widening the bar leaves no unused gap after the last tab while tabs are hidden on the left.

For reaching hidden tabs I prefer two arrow buttons at the right end, each 16 px wide, that move the selection by one tab. Buttons that only scroll would conflict with the rule that the selected tab stays in view, and they would need a scroll position independent of the selection. Stepping the selection makes one rule serve the program, tab clicks and arrows. Both buttons keep a fixed place while the bar overflows, so repeated clicks do not chase a moving target, and a button is greyed when there is no tab in its direction.

With the same five tabs and tab 4 selected, the view in front of the arrows is 150 minus 32, which is 118 px. The box of tab 4 ends at 248 + 62 + 2 = 312, so the offset becomes 194. Tab 4 is then drawn at x 54 and its box ends at 118, right where the arrows begin. A click on the left arrow selects tab 3, whose unscrolled x is 187. The offset drops to 183 and tab 3 appears at x 4.

The arrows must notify listeners in the same way as a tab click: the new index in the event's int, the bar as event object, and the event sent after the selection has changed. I move that sequence into one helper that both paths use. It ignores an index outside the tabs, so a greyed arrow does nothing, and it ignores the tab that is already selected, as the present click code does. Selecting from the program goes through selectTab directly and still sends no event.

Quick clicking on an arrow needs extra care. The second press of a fast pair arrives as wxEVT_LEFT_DCLICK, and the constructor binds only wxEVT_LEFT_DOWN, so every second step would be lost. I bind the double click to the same handler, but it counts only on the arrows. Over the tabs it must stay without effect, because the first press may have scrolled the strip and put a different tab under the pointer. There the handler skips the event, so that default processing goes on as it does now.

Some edge cases shape the details. The overflow test requires at least two tabs, since arrows have nothing to offer on an empty bar or beside a single long tab, and this also keeps the code from indexing the selection when there are no tabs. If the selected tab is wider than the view, its start wins over its end, so the beginning of the text stays readable. A tab that has never been painted has x 0, which would read as an offset of 4 at the first paint, so addTab gives new tabs the unscrolled x from the beginning.

For a bar whose tabs fit, the offset is 0 and no arrows are drawn, so the positions and the hit ranges come out as before. On an overfull bar, one visible thing is given up: the last 32 px now belong to the arrows. In the example, a click at x 140 with tab 0 selected hits tab 2 today; with the arrows it hits the right button and selects tab 1. That is the price of having a fixed place to click. A partly covered tab can still be chosen by its visible part and then scrolls fully into view.

Resizing needs no handler of its own. The window is created with wxFULL_REPAINT_ON_RESIZE, so each new size leads to a paint, which decides afresh whether the arrows are needed and returns the strip to x 4 once everything fits. The comment above onPaint has to mention the scrolling, and the one above onLeftDown has to mention the arrows.

A test should give a bar more tabs than its width holds, select the last one and let it paint, then send a press on the left arrow and expect one EVT_TAB_BAR_CHANGED with the index before it. It should also pin down that an arrow at the end of the strip sends nothing, that a double click steps on an arrow but not on a tab, and that a bar wide enough for its tabs still treats its last 32 px as ordinary tab space. Text widths depend on the system font, so such a test should choose a bar clearly too narrow or clearly wide enough rather than rely on exact pixel positions.

@@ -6,12 +6,68 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane::ui {
 
 // Sent when a click selects a different tab; its int is the new tab index.
 wxDEFINE_EVENT(EVT_TAB_BAR_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Where the first tab starts while the bar is not scrolled.
+constexpr int kFirstTabX = 4;
+// Width of each of the two arrow buttons at the right end of an overfull bar.
+constexpr int kArrowWidth = 16;
+
+// True when two or more tabs, as last measured, do not fit the client width. The answer does not
+// depend on how far the tabs are scrolled.
+bool showsArrows(const auto &tabs, int clientWidth) {
+  if (tabs.size() < 2) return false;
+  const int length = tabs.back().x + tabs.back().width + 2 - tabs.front().x;
+  return kFirstTabX + length > clientWidth;
+}
+
+// How far an overfull strip moves left; the tabs hold their unscrolled positions. The last offset
+// is kept unless the selected tab would stick out or a gap would follow the last tab. A selected
+// tab wider than the view shows its start.
+int scrollOffset(const auto &tabs, int selected, int lastOffset, int viewWidth) {
+  const int stripEnd = tabs.back().x + tabs.back().width + 2;
+  const auto &tab = tabs[selected];
+  int offset = std::clamp(lastOffset, 0, std::max(0, stripEnd - viewWidth));
+  offset = std::max(offset, tab.x + tab.width + 2 - viewWidth);
+  return std::min(offset, tab.x - kFirstTabX);
+}
+
+// Draws both arrow buttons over the right end of the bar; one without a tab to go to is greyed.
+void drawArrows(wxDC &dc, const wxSize &client, bool canGoLeft, bool canGoRight) {
+  const int left = client.x - 2 * kArrowWidth;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(38, 37, 37)));
+  dc.DrawRectangle(left, 0, 2 * kArrowWidth, client.y);
+  const int cy = (client.y + 4) / 2;
+  for (int direction : {-1, 1}) {
+    const bool enabled = direction < 0 ? canGoLeft : canGoRight;
+    const int cx = left + kArrowWidth + direction * kArrowWidth / 2;
+    const wxPoint points[] = {wxPoint(cx - 2 * direction, cy - 4),
+                              wxPoint(cx - 2 * direction, cy + 4), wxPoint(cx + 2 * direction, cy)};
+    dc.SetBrush(wxBrush(enabled ? wxColour(204, 204, 204) : wxColour(90, 90, 90)));
+    dc.DrawPolygon(3, points);
+  }
+}
+
+// Selects a tab for a click; only a move to another existing tab sends EVT_TAB_BAR_CHANGED.
+void chooseTab(TabBar &bar, int index) {
+  if (index < 0 || index >= bar.tabCount() || index == bar.selectedIndex()) return;
+  bar.selectTab(index);
+  wxCommandEvent changed(EVT_TAB_BAR_CHANGED, bar.GetId());
+  changed.SetEventObject(&bar);
+  changed.SetInt(index);
+  bar.ProcessWindowEvent(changed);
+}
+
+} // namespace
 
 // Paint background style plus full repaint on resize: onPaint clears and redraws the whole bar
 // every time.
@@ -20,12 +76,16 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabBar::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TabBar::onLeftDown, this);
+  // The second of two quick presses on an arrow button arrives as a double click.
+  Bind(wxEVT_LEFT_DCLICK, &TabBar::onLeftDown, this);
 }
 
 // A new tab gets face 45,45,45 and text 204,204,204; the first tab added becomes selected when
 // none is.
 int TabBar::addTab(const wxString &text, const wxBitmap &image) {
-  m_tabs.push_back(Tab{text, image, wxColour(45, 45, 45), wxColour(204, 204, 204)});
+  // onPaint reads the scroll position from the first tab's x, so x starts out unscrolled.
+  m_tabs.push_back(
+      Tab{text, image, wxColour(45, 45, 45), wxColour(204, 204, 204), kFirstTabX});
   if (m_selected < 0) m_selected = 0;
   Refresh();
   return tabCount() - 1;
@@ -48,22 +108,31 @@
 // Tab widths and x positions are computed while painting, so onLeftDown hit-tests against the last
 // paint. Width is text + 12, plus 19 with an image (16 icon + 3 gap); the box reaches 2 px past
 // each side, and the next tab starts at x + width - 1. Example: 50 px text, no image, gives width
-// 62 at x 4; the next tab starts at 65.
+// 62 at x 4; the next tab starts at 65. When the tabs do not fit, all x positions are then moved
+// left by the offset that brings the selected tab into view.
 void TabBar::onPaint(wxPaintEvent &) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(wxColour(38, 37, 37)));
   dc.Clear();
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  int x = 4;
+  const int lastOffset = m_tabs.empty() ? 0 : kFirstTabX - m_tabs.front().x;
+  int x = kFirstTabX;
+  for (Tab &tab : m_tabs) {
+    tab.width = dc.GetTextExtent(tab.text).x + 12 + (tab.image.IsOk() ? 19 : 0);
+    tab.x = x;
+    x += tab.width - 1;
+  }
+  const bool arrows = showsArrows(m_tabs, GetClientSize().x);
+  const int viewWidth = GetClientSize().x - 2 * kArrowWidth;
+  const int offset = arrows ? scrollOffset(m_tabs, m_selected, lastOffset, viewWidth) : 0;
   for (int i = 0; i < tabCount(); ++i) {
     Tab &tab = m_tabs[i];
+    tab.x -= offset;
     const wxSize text = dc.GetTextExtent(tab.text);
-    tab.width = text.x + 12 + (tab.image.IsOk() ? 19 : 0);
-    tab.x = x;
     dc.SetBrush(wxBrush(i == m_selected ? wxColour(30, 30, 30) : wxColour(45, 45, 45)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(x - 2, 4, tab.width + 4, GetClientSize().y);
-    int tx = x + 6;
+    dc.DrawRectangle(tab.x - 2, 4, tab.width + 4, GetClientSize().y);
+    int tx = tab.x + 6;
     if (tab.image.IsOk()) {
       dc.DrawBitmap(tab.image, tx, 2 + (GetClientSize().y - 16) / 2, true);
       tx += 19;
@@ -72,23 +141,28 @@
     // Text is centred below the 4 px top offset: client height 24 and text height 14 give (24 - 4)
     // / 2 + 3 - 7 = 6.
     dc.DrawText(tab.text, tx, (GetClientSize().y - 4) / 2 + 3 - text.y / 2);
-    x += tab.width - 1;
-  }
+  }
+  if (arrows) drawArrows(dc, GetClientSize(), m_selected > 0, m_selected < tabCount() - 1);
 }
 
 // The hit range [x, x + width - 1) matches the step between tabs, so the one overlapping pixel
 // belongs to the right-hand tab: with x 4 and width 62, 4..64 hits tab 0 and 65 hits tab 1.
+// On an overfull bar the arrow buttons come first and step the selection by one tab.
 void TabBar::onLeftDown(wxMouseEvent &event) {
+  const int arrowsX = GetClientSize().x - 2 * kArrowWidth;
+  if (showsArrows(m_tabs, GetClientSize().x) && event.GetX() >= arrowsX) {
+    chooseTab(*this, m_selected + (event.GetX() < arrowsX + kArrowWidth ? -1 : 1));
+    return;
+  }
+  // The first press may have scrolled another tab under the pointer, so a double click on the
+  // tabs selects nothing.
+  if (event.LeftDClick()) {
+    event.Skip();
+    return;
+  }
   for (int i = 0; i < tabCount(); ++i) {
     if (event.GetX() >= m_tabs[i].x && event.GetX() < m_tabs[i].x + m_tabs[i].width - 1) {
-      if (i != m_selected) {
-        m_selected = i;
-        Refresh();
-        wxCommandEvent changed(EVT_TAB_BAR_CHANGED, GetId());
-        changed.SetEventObject(this);
-        changed.SetInt(i);
-        ProcessWindowEvent(changed);
-      }
+      chooseTab(*this, i);
       return;
     }
   }
